The card table in the vCard writer tests compares physical lines, so a row with a value long enough to be folded has to spell out its continuation lines, and no row does. The address round trip has the same limit: its line must fit into 75 bytes. Rows should be able to give a long value whole, with the folding itself still checked: the byte limit, no fold in a line that fits, and a picture in one piece. Please add cases for long notes, organisations, categories, pictures and addresses, since real contacts contain such values.

The table test compares what body() returns with the lines of a row. Today body() splits the text at CRLF, rejects a lone CR or LF, drops REV and returns the remaining physical lines. Its own comment says that nothing is unfolded, so a row with a long value would have to list the continuation lines too. That makes the row depend on the exact place where the writer breaks a line, which says little about whether the value is right.

The address round trip has the same restriction in another form. It searches the written text for the ADR line between two CRLF pairs, and the comment there limits a row to 75 bytes. A longer address can be perfectly correct and still fail, because the writer puts a CRLF inside it.

Take a note of forty times "ü". The property line is "NOTE:" plus 80 bytes, so 85 bytes in UTF-8, although it has only 45 characters. A writer that keeps to 75 bytes must break it at least once. Under the present lines body() returns FN, N and at least two pieces of NOTE, which is four entries or more, while a natural row lists three. The comparison fails on a correct card.

With the new lines the pieces are joined before the comparison. The result is FN, N and one NOTE entry with all forty letters, which is what the row states. The physical pieces are still measured in bytes first, so a writer that counted characters and left the 85-byte line whole would be caught by the marker for a line over 75 bytes.

The simplest approach would be to call _unfold_vcard_lines, which the program already declares for its reader. I prefer not to. It would make the writer's tests rely on another part of the code being tested, and it returns only the joined lines, so the information about where and whether a fold happened would be lost. The rule is short enough to state in the test: a line that starts with a blank continues the previous one, and exactly that one blank goes.

Joining alone would weaken the table. At present a short property that is folded by mistake fails its row, because the pieces do not match. If body() silently joined them, that mistake would pass. So the helper remembers which logical lines came in several pieces and reports a fold in any line that would have fitted into 75 bytes. The same check applies to REV, because the unfolding runs before REV is left out.

PHOTO needs a rule of its own. The existing test for long values exempts it from the byte limit and expects the picture in one piece. The helper follows both halves of that: a PHOTO line may exceed the limit, and a PHOTO line that arrives folded is an error whatever its length. A row with 300 bytes of picture data, which are 400 Base64 characters, exercises this in the table.

Reporting follows the convention that body() already has, a list with a marker text that equals no expected row. I put the marker and the offending line into one string instead of two list entries. With two entries the line itself would stand in the list as an element of its own, and a caller that looks for a particular line could find it there and pass by accident. One string with the marker in front avoids that.

For the round trip I take the lines of body() that contain ADR and compare them with a list of just the expected line. This is slightly stricter than the present search, since a second ADR line would now fail as well. It also shows the difference when it fails, where QVERIFY would only say that the condition is false. Exactly one line is a fair expectation, because the test has already checked that the record holds one address.

The new round-trip row is an address of 107 bytes with street, city, region, postal code and country. Under the present search it fails, because no unbroken copy of the line exists in the text. Under the new comparison the pieces are joined to the very same 107 bytes, and the row passes if every component is still in its place.

Blanks deserve a case of their own. A continuation line starts with one blank that belongs to the folding, and the value may have its own blank right after it. A note of "x", a hundred blanks and "y" puts every fold inside the run, so removing or dropping one blank too many changes the result. The note made of "Grüße, " repeated twenty times adds the escaped comma and two-byte letters; its line is 205 bytes, so it needs at least three physical lines.

The organisation row is useful because one value appears twice. Without a name it serves as FN and also gets its ORG line, so two long lines are folded independently in the same card. The category row has a comma inside one group, which must come out escaped, and commas between groups, which must not. Neither row says where the breaks fall, so the tests do not pin a choice that the byte limit leaves open, such as whether a piece is filled to the last byte.

I leave out a row whose line is exactly 75 bytes long. The helper treats such a line as one that fits, which matches the header's wording for _fold_vcard_line, physical lines of at most 75 octets. How the writer behaves precisely at that length still has to be checked against its code, and a row for it belongs to a deliberate look at that boundary.

The limit now matters in more than one place, so it gets a name, and the existing test for long values uses it in place of its literal 75, with the same value and the same comparison. The comments that say rows are not unfolded or must stay short become false and have to change with the code. The rows that exist today keep their text: their lines are short, so joining leaves them as they are, and a wrongly folded one still fails.

@@ -93,7 +93,46 @@
     return r;
 }
 
-// The lines between VERSION and END, without REV, checking CRLF line ends and the frame.
+// The most UTF-8 bytes a physical line may have, without its CRLF but with the blank that starts
+// a continuation line. PHOTO lines are exempt.
+constexpr qsizetype FOLD_LIMIT = 75;
+
+// The logical lines that the physical lines stand for, checking how they were folded. A broken
+// rule gives a list of one marker text. The offending line is part of that text and no entry of
+// its own, so a search for a line in the result cannot find it there.
+QStringList unfolded(const QStringList& physical) {
+    const QString photo = QStringLiteral("PHOTO");
+    QStringList out;
+    // For each line in out, whether it came in more than one piece.
+    QList<bool> folded;
+    for (const QString& l : physical) {
+        if (!l.startsWith(photo) && l.toUtf8().size() > FOLD_LIMIT) {
+            return {QStringLiteral("<line over 75 bytes> ") + l};
+        }
+        if (!l.startsWith(QLatin1Char(' '))) {
+            out.append(l);
+            folded.append(false);
+        } else if (out.isEmpty()) {
+            return {QStringLiteral("<continuation without a line> ") + l};
+        } else {
+            // Only the first blank belongs to the fold. Any further one is part of the value.
+            out.last() += l.mid(1);
+            folded.last() = true;
+        }
+    }
+    // Joining would hide a fold that should not be there, so it is looked for here: a line that
+    // fits is written in one piece, and a picture always is.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString& l = out.at(i);
+        if (folded.at(i) && (l.startsWith(photo) || l.toUtf8().size() <= FOLD_LIMIT)) {
+            return {QStringLiteral("<needless fold> ") + l};
+        }
+    }
+    return out;
+}
+
+// The logical lines between VERSION and END, without REV, checking CRLF line ends, the frame and
+// the folding.
 QStringList body(const QString& text) {
     // A wrong frame is returned as a marker list with the full text. It equals no expected row, so
     // the comparison in cards() fails and its output shows what went wrong.
@@ -106,14 +145,16 @@
     // after the last CRLF). A card with one property splits into 5 pieces, and mid(2, 1) leaves
     // just that property.
     lines = lines.mid(2, lines.size() - 4);
-    QStringList out;
     for (const QString& l : lines) {
         // The split has used up all CRLF pairs, so a CR or LF still found here stood alone.
         if (l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n'))) {
             return {QStringLiteral("<stray line end>")};
         }
-        // Lines are not unfolded here. A row whose value is long enough to be folded would have to
-        // list the continuation lines too.
+    }
+    // REV is left out only after the unfolding, so its line has to keep the folding rules too.
+    const QStringList logical = unfolded(lines);
+    QStringList out;
+    for (const QString& l : logical) {
         if (!l.startsWith(QStringLiteral("REV:"))) {
             out.append(l);
         }
@@ -182,6 +223,7 @@
     }
 
     // Each row gives the fields to set, the photo switch and the exact lines in the order written.
+    // A long value is given whole in one line, as body() joins the pieces that folding makes of it.
     // Properties are expected in alphabetical order by name, for example ADR, FN, N or FN, N,
     // PHOTO, so a new row must list them that way.
     void cards_data() {
@@ -319,6 +361,45 @@
                             QStringLiteral("BEGIN:VCARD\r\nKIND:group\r\nEND:VCARD")}}
             << true << QStringList{QStringLiteral("FN:Team"), QStringLiteral("N:;;;;")};
 
+        // Values too long for one physical line. Where the breaks fall is left to the writer.
+        QTest::newRow("long note: escapes and two-byte letters survive the folds")
+            << QVariantMap{{QStringLiteral("notes"), QStringLiteral("Grüße, ").repeated(20)}} << true
+            << QStringList{QStringLiteral("FN:Ohne Namen"), QStringLiteral("N:;;;;"),
+                           QStringLiteral("NOTE:") + QStringLiteral("Grüße\\, ").repeated(20)};
+        // The line has 45 characters but 85 bytes, so it must be folded although it looks short.
+        QTest::newRow("note folded for its bytes")
+            << QVariantMap{{QStringLiteral("notes"), QStringLiteral("ü").repeated(40)}} << true
+            << QStringList{QStringLiteral("FN:Ohne Namen"), QStringLiteral("N:;;;;"),
+                           QStringLiteral("NOTE:") + QStringLiteral("ü").repeated(40)};
+        // Every fold falls into the run of blanks, so one blank lost or added there shows up.
+        const QString gap = QStringLiteral("x") + QString(100, QLatin1Char(' ')) + QStringLiteral("y");
+        QTest::newRow("blanks at a fold kept")
+            << QVariantMap{{QStringLiteral("notes"), gap}} << true
+            << QStringList{QStringLiteral("FN:Ohne Namen"), QStringLiteral("N:;;;;"),
+                           QStringLiteral("NOTE:") + gap};
+        // The same text is written as FN and as ORG, and both lines are folded.
+        const QString organization = QStringLiteral(
+            "Beispiel Gesellschaft für Straßenbau und Brückenbau in Niedersachsen und Schleswig-Holstein GmbH");
+        QTest::newRow("long organisation")
+            << QVariantMap{{QStringLiteral("organization"), organization}} << true
+            << QStringList{QStringLiteral("FN:") + organization, QStringLiteral("N:;;;;"),
+                           QStringLiteral("ORG:") + organization};
+        QTest::newRow("long categories")
+            << QVariantMap{{QStringLiteral("groups"),
+                            QStringList{QStringLiteral("Freunde aus der Schulzeit"),
+                                        QStringLiteral("Nachbarn in der alten Straße"),
+                                        QStringLiteral("Verein, Vorstand"), QStringLiteral("Familie")}}}
+            << true
+            << QStringList{QStringLiteral("CATEGORIES:Freunde aus der Schulzeit,"
+                                          "Nachbarn in der alten Straße,Verein\\, Vorstand,Familie"),
+                           QStringLiteral("FN:Ohne Namen"), QStringLiteral("N:;;;;")};
+        // 400 characters of Base64, which body() accepts only in one piece.
+        const QString long_photo = b64(QByteArray(300, 'x'));
+        QTest::newRow("long photo not folded")
+            << QVariantMap{{QStringLiteral("photo_b64"), long_photo}} << true
+            << QStringList{QStringLiteral("FN:Ohne Namen"), QStringLiteral("N:;;;;"),
+                           QStringLiteral("PHOTO;ENCODING=b;TYPE=JPEG:") + long_photo};
+
         // Photo cases.
         const QString jpeg = b64(QByteArray("\xff\xd8\xff\xe0 jpeg data"));
         // The same picture as in the JPEG row, so only the switch can be the reason for the
@@ -424,15 +505,19 @@
         // record's address text, or the country would come back as the street.
         QTest::newRow("only a country") << "ADR;TYPE=HOME:;;;;;;Deutschland";
         QTest::newRow("street and city") << "ADR;TYPE=HOME:;;Hauptstr. 1;Berlin;;;";
+        // 107 bytes, so the writer has to fold the line.
+        QTest::newRow("long enough to fold")
+            << "ADR;TYPE=HOME:;;An der alten Güterstraße 12;Neustadt an der Weinstraße;"
+               "Rheinland-Pfalz;67433;Deutschland";
     }
     void addresses_survive_read_and_write() {
         QFETCH(QString, adr);
         const ContactRecord r = parse_vcard(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n") + adr +
                                             QStringLiteral("\r\nEND:VCARD\r\n"));
         QCOMPARE(r.addresses.size(), 1);
-        // The line is searched for whole, so a row must be short enough not to be folded, which
-        // means at most 75 bytes.
-        QVERIFY(build_vcard(r).contains(QStringLiteral("\r\n") + adr + QStringLiteral("\r\n")));
+        // body() joins folded lines, so a row may be of any length. The one address must give one
+        // ADR line.
+        QCOMPARE(body(build_vcard(r)).filter(QStringLiteral("ADR")), QStringList{adr});
     }
 
     void long_values_fold_and_photo_stays_whole() {
@@ -449,7 +534,7 @@
             if (!l.startsWith(QStringLiteral("PHOTO"))) {
                 // The size is in bytes without the CRLF. Continuation lines are checked as well,
                 // with their leading blank counted.
-                QVERIFY2(l.toUtf8().size() <= 75, qPrintable(l));
+                QVERIFY2(l.toUtf8().size() <= FOLD_LIMIT, qPrintable(l));
             }
         }
         // The CRLF right after the value shows that the picture was written in one piece.
